ipGreyPropagate3 takes its distance map as a void pointer and never asks for the map base to be aligned. With a 16-bit map, though, it converts the map's image origin to a uint16_t pointer on the way to the passes. If the base is an odd address, the language leaves the value of that pointer unspecified, so a correct result rests on the platform. A 16-bit map at an odd address should be propagated as reliably as one at an even address. Results, return codes and the exported pass kernels must stay as they are.

ipGreyPropagate3 receives the map as a void pointer, and the header describes that pointer only as the framed base of the distance map. The word-aligned requirement in the header belongs to the pass kernels, which take image origins. The argument check looks at null pointers, sizes, depths and strides, but not at the address itself. A caller who places a 16-bit map at an odd address therefore breaks no stated rule and gets past the check.

The trouble comes after the check. The function computes the image origin m as a byte pointer, and for mapDepth 16 it then does reinterpret_cast<uint16_t*>(m) and hands the result to ipGreyPropForward3x16 and ipGreyPropBackward3x16. C++ defines that conversion only when the address is suitably aligned for uint16_t. For an odd address the resulting pointer value is unspecified, so nothing guarantees that the passes start at the byte that was computed.

The uint16_t pointer also serves no purpose here. The exported kernels need it for their signatures, but pass3 goes straight back to a byte pointer, and Propagator reads and writes 16-bit entries with memcpy. The passes themselves are therefore fine at any address, and the only step that is not is the detour through the typed kernels. On common machines the conversion keeps the address, so the right bytes probably come out anyway, but that is a property of the platform and not of this code.

Take a 4 by 1 image with a map stride of 136 bytes, which is exactly the framed row of 68 entries at two bytes each. The origin lies 32 * 136 + 32 * 2 = 4416 bytes past the base. That offset is even, so a base at address 4097 gives an origin at 8513, which is odd as well. Under the present lines 8513 goes through a uint16_t pointer, and the value that arrives in pass3 is unspecified. Under the new lines 8513 stays a byte pointer all the way into Propagator. With entries 0, 65535, 65535, 65535 and a first grey value of 10 in a channel, the map is then guaranteed to become 0, 1, 2, 3 and that channel to hold 10 in all four pixels.

With the base at 4096 the origin is 8512, the conversion is well defined, and both forms give those same values. The offset is always even for a map that passes the check, because the stride is a multiple of 4 and the column offset is 64 bytes. So whether the present code is well defined depends only on the parity of the base. At depth 8 no uint16_t pointer is formed, so that branch does not have the problem.

My fix is a helper template in the anonymous namespace, propagate_framed, which takes the framed bases, steps over the frame and runs both passes on byte pointers. ipGreyPropagate3 picks the instance for 16 or 8 bits per entry and does nothing else with the map. The offsets are computed as before: the row part is widened before the multiplication, and the column part is frame_px entries of MapBits / 8 bytes. Since MapBits is now a template argument, the offset and the pass cannot disagree about the entry size.

Inside the helper I build one Propagator and call run(), which does forward() and then backward(). That is the order the two kernel calls have today, and the order matters because the backward pass works on what the forward pass left. Propagator only holds pointers, strides and sizes, so using one object for both passes instead of one for each changes no result. It also means there are no kernel return codes left to ignore, and the comment that excuses ignoring them can go.

I considered rejecting an odd base with IPS_BAD_PARAMETER. That would turn calls that probably succeed today into failures and add a condition the header does not mention, so I prefer to make the accepted input work. Changing the x16 kernels to take a void pointer is not possible from this file, since the header declares them and other code may call them. Calling pass3 directly with m would also avoid the conversion, but it would keep four long calls and restate an order that run() already expresses.

Two comments need attention. The one above pass3 says that ipGreyPropagate3 calls two of the exported kernels, which stops being true, so it should say that pass3 serves the kernels alone. The head of the file should state the difference in alignment between ipGreyPropagate3 and the kernels, because a reader could otherwise assume one rule for both. The helper uses std::ptrdiff_t, as the function did, so I include cstddef for it directly.

A test should put a 16-bit map one byte into a larger buffer, run ipGreyPropagate3 on it, and compare the map and all three channels with a run on an aligned copy. Several rows and an odd width are worth using, so that vertical updates and the last incomplete pair of entries take part. Such a test may well pass on today's code on an ordinary machine, so it guards the accepted input and does not prove the defect. The existing comparisons on aligned maps should hold unchanged, and so should the return codes, because the check and the early return for an empty image stay where they are.

@@ -1,10 +1,14 @@
 // Grey propagation over three channels that share one distance map: ipGreyPropagate3 and
 // its four pass kernels. The passes are those of the one-channel form (i_greyprop.h).
+//
+// ipGreyPropagate3 takes its map at any address, whatever the depth. The pass kernels take
+// word-aligned image origins, as ipgreyprop.h says.
 #include "ipgreyprop.h"
 
 #include "i_greyprop.h"
 #include "i_utils.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,9 +17,9 @@
 using convpipe::ip::greyprop::Propagator;
 
 // Runs one pass, forward or backward, over three grey planes of the same size and stride and one
-// map with MapBits per entry. The four exported kernels are its instances; ipGreyPropagate3 steps
-// over the frame and then calls two of them, forward first, on the same map. The pointers must
-// already stand on the first image pixel, inside the frame.
+// map with MapBits per entry. The four exported kernels are its instances; ipGreyPropagate3 goes
+// through propagate_framed instead. The pointers must already stand on the first image pixel,
+// inside the frame.
 template <int MapBits, bool Forward>
 IPErrorCode pass3(uint8_t* g0, uint8_t* g1, uint8_t* g2, int32_t width, int32_t height,
                   int32_t grey_stride, void* map, int32_t map_stride) {
@@ -27,6 +31,26 @@
     if (Forward) p.forward();
     else p.backward();
     return IPS_OK;
+}
+
+// Runs both passes over three framed grey planes and their framed map, for a non-empty image whose
+// arguments have been checked. The map stays a byte pointer at either depth: Propagator copies
+// 16-bit entries bytewise, so the map base may be an odd address, for which the value of a
+// uint16_t* would be unspecified.
+template <int MapBits>
+void propagate_framed(uint8_t* const (&bases)[3], int32_t width, int32_t height,
+                      int32_t grey_stride, std::uint8_t* map_base, int32_t map_stride) {
+    // A grey pixel is one byte, so the column offset is frame_px itself. The row offset is widened
+    // before the multiplication, which keeps a large stride from overflowing 32 bits.
+    const std::ptrdiff_t g_off = static_cast<std::ptrdiff_t>(frame_px) * grey_stride + frame_px;
+    uint8_t* const greys[3] = {bases[0] + g_off, bases[1] + g_off, bases[2] + g_off};
+    // Only the column offset depends on the entry size: one byte per entry at depth 8, two at
+    // depth 16.
+    std::uint8_t* const map = map_base + static_cast<std::ptrdiff_t>(frame_px) * map_stride +
+                              frame_px * (MapBits / 8);
+    const Propagator<MapBits> p(greys, 3, grey_stride, map, map_stride, width, height);
+    // Forward, then backward: the second pass works on the planes and map as the first left them.
+    p.run();
 }
 
 }  // namespace
@@ -69,25 +93,10 @@
             greys, 3, width, height, greyStride, greyDepth, map, mapStride, mapDepth))
         return IP_FAIL(state, rc);
     if (width == 0 || height == 0) return IPS_OK;
-    // A grey pixel is one byte, so the column offset is frame_px itself. The row offset is widened
-    // before the multiplication, which keeps a large stride from overflowing 32 bits.
-    const std::ptrdiff_t g_off = static_cast<std::ptrdiff_t>(frame_px) * greyStride + frame_px;
-    uint8_t* g[3] = {grey0 + g_off, grey1 + g_off, grey2 + g_off};
-    // Only the column offset depends on the entry size: one byte per entry at depth 8, two at
-    // depth 16.
-    auto* m = static_cast<std::uint8_t*>(map) + static_cast<std::ptrdiff_t>(frame_px) * mapStride +
-              frame_px * (mapDepth / 8);
-    if (mapDepth == 16) {
-        auto* m16 = reinterpret_cast<uint16_t*>(m);
-        ipGreyPropForward3x16(state, g[0], g[1], g[2], width, height, greyStride, m16, mapStride);
-        // The backward pass works on the planes and map as the forward pass left them, so the two
-        // calls can't be swapped. Their return codes can be dropped because pass3 returns nothing
-        // but IPS_OK.
-        ipGreyPropBackward3x16(state, g[0], g[1], g[2], width, height, greyStride, m16, mapStride);
-    } else {
-        ipGreyPropForward3x8(state, g[0], g[1], g[2], width, height, greyStride, m, mapStride);
-        ipGreyPropBackward3x8(state, g[0], g[1], g[2], width, height, greyStride, m, mapStride);
-    }
+    // Not by way of the x16 kernels: their uint16_t* needs an alignment that map may not have.
+    auto* const m = static_cast<std::uint8_t*>(map);
+    if (mapDepth == 16) propagate_framed<16>(greys, width, height, greyStride, m, mapStride);
+    else propagate_framed<8>(greys, width, height, greyStride, m, mapStride);
     return IPS_OK;
 }
 
